The dialog tests look for a dialog's answer in the journal only after Return and Escape. Most users click instead, so a broken OK or Cancel button could send the wrong answer, or none, unnoticed. Please run the same checks with real clicks: OK must send what Return sends, and Cancel must send nothing. The measurement-condition chooser has only one button, and clicking it must send its answer. Also close the globals and the update warning from the title bar, and the warning with a click on OK. Keep the existing key tests and their names.

The walk through the dialogs takes its parameter as a string, `key`, and does exactly one thing with it to close a dialog: `hands.Key(key)`. The instantiation supplies "Return" and "Escape". After Return the walk waits until `Answered` finds the dialog's message in the journal, and after Escape it expects not to find it. No run of this walk presses a button with the pointer, so the link between a click and the answer is unchecked here.

The gap matters because a key and a click reach a dialog by different routes. Return goes through the default button and Escape through the dialog's cancelling logic, while a click goes to one particular button. A dialog whose default button is right but whose Cancel button is wired to accept would pass both of today's runs. The ids of these buttons already stand in the file as `kOk`, `kCancel` and `kChooserOk`, so clicking them needs no new knowledge of the program.

The radio choice shows the gap well. The walk presses Down and then the closing key. With "Return" the journal must hold a message "1006" whose text contains "Ordered by hue", and with "Escape" it must not. Those are the only two outcomes tested today. With the new runs the same Down is followed by a click on button 5100, which must give the same "1006" answer, or by a click on button 5101, which must give none.

I considered simply passing "OK" and "Cancel" as further strings to the existing parameterised test. Its name says that Return accepts and Escape cancels, so the new runs would carry a false name, and a string that is sometimes a keysym and sometimes a button is easy to misuse. Renaming the test is no better, because a filter elsewhere may select it by its name.

Instead I move the body into a function, `CheckDialogsClosedBy`, which takes a `Closing`: Return, Escape, OK, Cancel or the title bar. The parameterised test keeps its fixture, its name and its two string values, and only translates the string into the enumerator. Two plain tests in a mouse suite call the same function with `Closing::Ok` and `Closing::Cancel`. All four runs therefore share the dialog table and its expectations.

The move has one language consequence. `HasFailure()` is called unqualified today because the body is a member of a fixture. In a free function it has to be `::testing::Test::HasFailure()`. The `ASSERT_` macros stay valid because the new function returns void, and a fatal failure still ends the walk, since nothing follows the call in the tests themselves.

The act of closing goes into `CloseFront`. The two keys are pressed exactly as before. For the title bar it calls `CloseActiveWindow`, which the input header describes as asking the window manager to close the active window as its title bar's close button does. For OK and Cancel it locates the button and clicks its centre.

Timing needs some care with a click. A key goes to whatever has the focus, but a click needs a position, and on a loaded machine a dialog can be active before its controls are laid out. `CloseFront` therefore settles first, so that the typed text or the arrow has been handled, and then waits until `Locate` returns a rectangle for the button. If the button never appears, the failure names its id. I use no fixed pause, because the harness's rule is to wait for conditions.

The measurement-condition chooser is the special case. The comment beside the constants calls `kChooserOk`, 10000, the chooser's only button, so it has no Cancel to click. I record this in `DialogCase`, with the id of the accepting button and a flag for whether a Cancel button exists. The defaults are `kOk` and true, and only the chooser's row overrides them. Trying several ids in turn inside `CloseFront` would be shorter, but an id that is not laid out yet could then be skipped in favour of an unrelated control with id 10000.

In the Cancel run the chooser is closed with its only button, and that accepts. The expectation has to follow the way the dialog was really closed, not the name of the run. So the loop computes `by` for each dialog and asks `Accepts(by)`. For the chooser, Down followed by that click must send a "1006" containing "Name = M1", even in the Cancel run. In the Escape run `by` stays `Closing::Escape`, so that run still expects no answer from the chooser.

The globals come after the loop. Today they are always closed with Escape, and the walk then checks that the main window is active and that a "1101" went to the globals' handle. The comment above that part says that Escape closes them as their close box does, but nothing tests the close box. The two mouse runs now use it and keep both checks. The key runs still press Escape. The outer `accept` is true for OK as well as for Return, so the OK run also applies a text in a field of the globals with Return. The globals offer no button for that, so this is the right gesture there too.

The update warning has the same kind of claim in a comment: Escape closes it as its title bar's close button does. Only the Escape half is tested. I give the steps of that test to `CheckUpdateWarningClosedBy` and call it for Escape, for the title bar and for a click on OK. Each run starts its own program, so no run depends on the warning appearing a second time. The scratch folder is named after the way of closing, so the runs do not share files. For Escape the folder's name gains that suffix, which no check depends on.

I do not close the dialogs of the table from their title bars. For the globals and the warning the existing comments state that the close button works. For the others I would be guessing whether each window offers that button to the window manager, and the chooser is the most doubtful one. A test should not assert something that I only suppose.

What the new runs pin down is therefore clear. A click on OK sends the same message as Return, a click on Cancel sends none of it, and the chooser's only button sends its choice. The globals ask to be closed when their title bar is used, and the warning goes away with either mouse gesture. No expectation of the key runs is loosened, and the failure messages now name the gesture that was made, such as "Cancel sent the answer". The cost is four more program starts in the suite, which is acceptable for gestures that users make all the time.

@@ -1,7 +1,7 @@
-// The program's dialogs worked with real keys: each opens centred on the main window, Return
-// presses its default button and Escape cancels it. After Return the stand-in's journal holds
-// the dialog's answer; after Escape it holds none of it and the dialog is gone. Tab and Shift+Tab
-// go round each dialog's controls.
+// The program's dialogs worked with real keys and clicks: each opens centred on the main window,
+// Return presses its default button and Escape cancels it, as clicks on its OK and its Cancel do.
+// After Return or OK the stand-in's journal holds the dialog's answer; after Escape or Cancel it
+// holds none of it and the dialog is gone. Tab and Shift+Tab go round each dialog's controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +41,20 @@
 }
 )";
 
+// Cancel and OK of the dialogs, and the chooser's only button.
+constexpr int kCancel = 5101, kOk = 5100, kChooserOk = 10000;
+
 struct DialogCase {
   const char* name;
   std::vector<std::string> open;  // channel commands that bring the dialog up; none: it follows the one before
   const char* title;
-  std::string keys;       // chords pressed before Return or Escape,
+  std::string keys;       // chords pressed before the dialog is closed,
   std::string typed;      // then this text typed
-  std::string message;    // the answer Return sends: its id,
+  std::string message;    // the answer Return or OK sends: its id,
   std::string text;       // a part of its text,
   int context = 0;        // and the task context whose handle it goes to (0: any target)
+  int ok = kOk;           // the button that accepts,
+  bool cancel = true;     // and whether there is a Cancel button beside it
 };
 
 const std::vector<DialogCase> kDialogs = {
@@ -60,7 +65,7 @@
     {"custom exceptions", {"show 11", "select 10605 0", "show 12", "click 10600"}, "Custom Exceptions", "", "", "4257", "", 4280},
     // The arrow moves the choice within the radio group.
     {"radio choice", {"click 4650"}, "Chart Layout", "Down", "", "1006", "Ordered by hue"},
-    {"measurement condition", {}, "Import CxF", "Down", "", "1006", "Name = M1"},
+    {"measurement condition", {}, "Import CxF", "Down", "", "1006", "Name = M1", 0, kChooserOk, false},
 };
 
 std::vector<std::string> Chords(const std::string& keys) {
@@ -127,19 +132,55 @@
   return hands.ActiveWindowRect();
 }
 
-class TavikRealInputKeyboardDialogs : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(TavikRealInputKeyboardDialogs, ReturnAcceptsEscapeCancelsAndEachOpensCentred) {
-  const std::string key = GetParam();
-  const bool accept = key == "Return";
-  RealInputSession session("RealInputKeyboardDialogs" + key, RealInputEdition{"Maker", false},
+// The ways a user closes a dialog: a key, a click on a button, the title bar's close button.
+enum class Closing { Return, Escape, Ok, Cancel, TitleBar };
+
+std::string ClosingName(Closing closing) {
+  switch (closing) {
+    case Closing::Return: return "Return";
+    case Closing::Escape: return "Escape";
+    case Closing::Ok: return "OK";
+    case Closing::Cancel: return "Cancel";
+    case Closing::TitleBar: break;
+  }
+  return "TitleBar";
+}
+
+// Whether a dialog closed that way sends its answer.
+bool Accepts(Closing closing) { return closing == Closing::Return || closing == Closing::Ok; }
+
+// The dialog in front closed that way; `ok` is the button that accepts.
+void CloseFront(RealInputSession& session, Closing closing, int ok = kOk) {
+  XInput& hands = session.Hands();
+  switch (closing) {
+    case Closing::Return: hands.Key("Return"); return;
+    case Closing::Escape: hands.Key("Escape"); return;
+    case Closing::TitleBar: hands.CloseActiveWindow(); return;
+    case Closing::Ok:
+    case Closing::Cancel: break;
+  }
+  // The keys pressed before are handled first; a loaded machine may lay the button out late.
+  session.Settle();
+  const int id = closing == Closing::Ok ? ok : kCancel;
+  std::optional<ScreenRect> button;
+  ASSERT_TRUE(session.WaitFor([&] {
+    button = session.Locate(id);
+    return button.has_value();
+  })) << "no button " << id << " for " << ClosingName(closing);
+  hands.Click(*button);
+}
+
+// Every dialog opened in turn, worked and closed that way, then the globals.
+void CheckDialogsClosedBy(Closing closing) {
+  const bool accept = Accepts(closing);
+  RealInputSession session("RealInputKeyboardDialogs" + ClosingName(closing), RealInputEdition{"Maker", false},
                            ReadFile(fs::path(VO_BIN_DIR) / "Scenarios" / "Default.txt") + kDialogRequests);
   session.LeaveDialogsToTheHands();
   ASSERT_TRUE(session.Start());
   XInput& hands = session.Hands();
   ASSERT_TRUE(WaitForMainWindowKeyboard(session, RealInputEdition{"Maker", false}));
   const ScreenRect main = MoveMainWindowAside(session);
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(::testing::Test::HasFailure());
   const std::string mainTitle = hands.ActiveWindowTitle();
 
   for (const DialogCase& dialog : kDialogs) {
@@ -149,11 +190,13 @@
     ExpectCentredOn(hands.ActiveWindowRect(), main, dialog.name);
     for (const std::string& chord : Chords(dialog.keys)) hands.Key(chord);
     if (!dialog.typed.empty()) hands.Type(dialog.typed);
-    hands.Key(key);
+    // A dialog without a Cancel is closed with its only button, and that accepts.
+    const Closing by = closing == Closing::Cancel && !dialog.cancel ? Closing::Ok : closing;
+    ASSERT_NO_FATAL_FAILURE(CloseFront(session, by, dialog.ok));
     session.Settle();
     EXPECT_TRUE(session.WaitFor([&] { return hands.ActiveWindowTitle() != dialog.title; }))
-        << key << " left the dialog open";
-    if (accept) {
+        << ClosingName(by) << " left the dialog open";
+    if (Accepts(by)) {
       if (!session.WaitFor([&] { return Answered(session, before, dialog); })) {
         const std::vector<Message> all = session.Received();
         ADD_FAILURE() << "no " << dialog.message << " \"" << dialog.text << "\"; the journal shows:"
@@ -161,7 +204,7 @@
       }
     } else {
       session.Settle();
-      EXPECT_FALSE(Answered(session, before, dialog)) << "Escape sent the answer";
+      EXPECT_FALSE(Answered(session, before, dialog)) << ClosingName(by) << " sent the answer";
     }
   }
 
@@ -190,16 +233,31 @@
     })) << "Return in the field applied nothing";
   }
   const size_t before = session.Received().size();
-  hands.Key("Escape");
+  // Where the dialogs were closed with clicks, the globals are closed by their title bar.
+  const bool clicks = closing == Closing::Ok || closing == Closing::Cancel;
+  const Closing last = clicks ? Closing::TitleBar : Closing::Escape;
+  ASSERT_NO_FATAL_FAILURE(CloseFront(session, last));
   session.Settle();
   EXPECT_TRUE(session.WaitFor([&] { return hands.ActiveWindowTitle() == mainTitle; }))
-      << "Escape left \"" << hands.ActiveWindowTitle() << "\" active";
+      << ClosingName(last) << " left \"" << hands.ActiveWindowTitle() << "\" active";
   bool asked = false;
   const std::vector<Message> all = session.Received();
   for (size_t i = before; i < all.size(); ++i) asked = asked || (all[i][0] == "1101" && all[i][1] == handle);
   EXPECT_TRUE(asked) << "the library was not asked to close the globals";
   session.Command("window");
   session.Quit();
+}
+
+// A click on OK sends what Return sends.
+TEST(TavikRealInputMouseDialogs, OkAcceptsAndEachOpensCentred) { CheckDialogsClosedBy(Closing::Ok); }
+
+// A click on Cancel sends nothing, as Escape; the chooser, which has no Cancel, is accepted.
+TEST(TavikRealInputMouseDialogs, CancelCancelsAndEachOpensCentred) { CheckDialogsClosedBy(Closing::Cancel); }
+
+class TavikRealInputKeyboardDialogs : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TavikRealInputKeyboardDialogs, ReturnAcceptsEscapeCancelsAndEachOpensCentred) {
+  CheckDialogsClosedBy(GetParam() == "Return" ? Closing::Return : Closing::Escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TavikRealInputKeyboardDialogs, ::testing::Values("Return", "Escape"),
@@ -261,9 +319,6 @@
     EXPECT_EQ(back.Name(), stops[i].Name()) << "Shift+Tab, " << stops.size() - i << " back:" << order;
   }
 }
-
-// Cancel and OK of the dialogs, and the chooser's only button.
-constexpr int kCancel = 5101, kOk = 5100, kChooserOk = 10000;
 
 TEST(TavikRealInputKeyboardDialogTabs, TabAndShiftTabVisitEveryControlOfEachDialogInOrder) {
   RealInputSession session("RealInputKeyboardDialogTabs", RealInputEdition{"Maker", false},
@@ -369,17 +424,24 @@
   session.Settle();
 }
 
-// Escape closes the warning as its title bar's close button does.
-TEST(TavikRealInputUpdateWarning, EscapeClosesIt) {
-  RealInputSession session("RealInputUpdateWarning", RealInputEdition{"Maker", false});
+// The warning closed that way: the main window is the active one again.
+void CheckUpdateWarningClosedBy(Closing closing) {
+  RealInputSession session("RealInputUpdateWarning" + ClosingName(closing), RealInputEdition{"Maker", false});
   std::string mainTitle;
   ASSERT_NO_FATAL_FAILURE(OpenUpdateWarning(session, mainTitle));
   XInput& hands = session.Hands();
-  hands.Key("Escape");
+  ASSERT_NO_FATAL_FAILURE(CloseFront(session, closing));
   EXPECT_TRUE(session.WaitFor([&] { return hands.ActiveWindowTitle() == mainTitle; }))
-      << "Escape left \"" << hands.ActiveWindowTitle() << "\" open";
+      << ClosingName(closing) << " left \"" << hands.ActiveWindowTitle() << "\" open";
   session.Quit();
 }
+
+// Escape closes the warning as its title bar's close button does.
+TEST(TavikRealInputUpdateWarning, EscapeClosesIt) { CheckUpdateWarningClosedBy(Closing::Escape); }
+
+TEST(TavikRealInputUpdateWarning, TheTitleBarClosesIt) { CheckUpdateWarningClosedBy(Closing::TitleBar); }
+
+TEST(TavikRealInputUpdateWarning, AClickOnOkClosesIt) { CheckUpdateWarningClosedBy(Closing::Ok); }
 
 // The keyboard starts on the warning's OK button, its default: Return closes it.
 TEST(TavikRealInputUpdateWarning, TheKeyboardStartsOnOkAndReturnClosesIt) {
